When a CAPI call fails, Error() says nothing about it. Register and the put calls return a bare code, Get returns false for a failed wait, a failed fetch and a missing message alike, and Release discards its result. After a failure in any of these, Error() should name the library entry concerned and give its code, if there is one, plus enough detail to identify the request. A later successful Register, put or Get should leave Error() empty, a successful Release should keep the earlier text, and Load should start afresh. Return values stay as they are.

RawCapi already has a place for an explanation, error_, which callers read through Error(). Load fills it from dlerror() when the library cannot be opened. The calls that talk to CAPI afterwards never touch it. Register returns the result of reg directly, Put, PutData and PutRaw do the same with put_message, and Release drops the result of release altogether.

Get is the worst of them, because its bool hides the code as well. It returns false when waitformessage gives a non-zero code, when get_message does, and when get_message succeeds but leaves msg null. A caller cannot tell an expired wait from a rejected application number. The demo program tests Load and Register in one condition, so a message printed there from Error() would be blank whenever Register is the half that failed.

The natural answer is to let error_ cover these calls too. The alternatives are a richer return type for Get or a separate accessor for the last code, and both change the class's interface. Callers compare the put results with codes such as 0x1103 and use Get as a condition, so the signatures and return values have to stay. Error() exists and has the right meaning, so I only widen the set of calls that feed it.

The common part goes into a file-local function, Check. It takes error_ by reference, the name of the library entry and the code. It empties the text first, and for a non-zero code it writes the entry name, the code in hex with at least four digits, and the description from capi_info2str in parentheses. It returns the code it was given, so each call can be wrapped in place and its caller receives the same value as before. I use capi_info2str because it belongs to capiutils, which this file already uses to build and parse messages. A second table of descriptions here would only drift away from it.

Emptying the text on success matters as much as filling it on failure. Without that, a put refused early in a run would still be quoted after many good calls, and a reader would blame the wrong one. With it, Error() describes the most recent Register, put or Get. This also forces a change at the start of Load. Load decides its result by whether error_ is empty, so text left over from an earlier failure would make a sound library look broken. Clearing error_ before dlopen removes that dependency, and it also lets a Load that follows a failed one be judged on its own.

Release needs a different rule. It is a cleanup step, and a caller may well release first and report afterwards. If a successful release emptied the text, the real reason would be lost at that moment. So Release checks its code into a local string and touches error_ only when the code is non-zero. Even then it appends after a comma instead of overwriting, because the first failure is usually the one that explains the second. When appl_ is 0 or the pointer is null, no call is made and error_ stays as it is.

A code alone is often not enough for a put. Several messages can be outstanding, and a queue-full code does not say which one was refused. CheckPut therefore adds the command, the subcommand and the message number, which it reads from bytes 4 to 7 of the serialised message. Reading them from the bytes instead of from a _cmsg lets the same function serve Put, PutData and PutRaw.

I keep the command and subcommand in hex on purpose. capi_cmd2str would read better, but PutRaw accepts whatever bytes the caller supplies, and tests probably use it for messages that CAPI must reject. I do not want to rely on how a name lookup treats a command that does not exist. For the same reason CheckPut receives the number of bytes it may read. PutRaw passes raw.size(), and a message of fewer than 8 bytes is described by its size alone. Put and PutData pass the size of their stack buffer, which always covers the header.

Take a PutData call with message number 5, data handle 3 and a block of 2048 bytes that the library refuses with 0x1103. Today it returns 0x1103, and Error() is still empty if Load went well. With the new code it returns 0x1103 too, and Error() begins with capi20_put_message: 0x1103, followed by the description in parentheses. It ends with "for command 0x86, subcommand 0x80, number 5, data handle 3, 2048 bytes". The handle and size are added in PutData itself, since the other two puts have no such parameters.

Take also Get with a timeout of 50 ms on an idle application, and suppose waitformessage answers 0x1104. Both versions return false. At present nothing else is known, whereas the new text starts with capi20_waitformessage: 0x1104 and ends with "after waiting up to 50 ms". I write "up to" because a non-zero code can also arrive at once, for example when the application number is not valid, and the text should not claim that the full time has passed.

The null message needs its own branch in Get. There get_message has returned 0, so Check has just emptied error_, and returning false straight away would bring back the silent failure. I set a fixed text saying that no message came although the code was 0. The test for a non-zero code comes first, so the two cases can no longer be confused.

Register adds the requested blocks and block length. These are the values a caller can adjust when registration is refused, so a refusal of the demo's values ends with "for 7 blocks of 2048 bytes". The handling of appl_ does not change: reg still writes to it directly. The comment at the top of the file should state the new rule for error_, including the exception for Release, because that exception is the part a later reader is most likely to get wrong.

Tests should look for the entry name and the hex code in Error() and leave the description alone, since its wording belongs to capiutils. Useful cases are a refused Put, a PutRaw of fewer than 8 bytes if the library rejects it, and a Get that runs out of time. A further case should show that a successful call empties the text, and another that a successful Release after a failed put keeps it. A Load after a failed call should succeed and leave Error() empty.

@@ -3,16 +3,51 @@
  * obtains the application number that later calls pass along, and Release gives it back. Outgoing
  * messages are serialised into a stack buffer and handed to put_message, while Get waits, copies
  * the received message and its data block into members, and parses from that copy. Load has to
- * succeed first, since of the calls through the pointers only Release tests its own.
+ * succeed first, since of the calls through the pointers only Release tests its own. A member call
+ * that fails leaves its reason in error_, and a later successful Register, put or Get empties it
+ * again. Release only ever adds to the text, so cleaning up does not hide why an earlier call
+ * failed.
  */
 #include "RawCapi.h"
 
 #include <dlfcn.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tavrix::sim {
+
+namespace {
+
+// Empties `error` when `code` is 0, and otherwise fills it with the entry's name, the code in hex
+// and the description from capiutils. The code is returned, so that a call can be wrapped in place.
+unsigned Check(std::string& error, const char* entry, unsigned code) {
+  error.clear();
+  if (code == 0) return code;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", code);
+  error = std::string(entry) + ": " + hex + " (" + capi_info2str(uint16_t(code)) + ")";
+  return code;
+}
+
+// Check for capi20_put_message, which also identifies the refused message. The command stays in
+// hex because PutRaw may pass bytes that are no known command. A message too short for the 8-byte
+// header is described by its size alone.
+unsigned CheckPut(std::string& error, const unsigned char* msg, size_t size, unsigned code) {
+  if (Check(error, "capi20_put_message", code) == 0) return code;
+  if (size < 8) {
+    error += " for a message of " + std::to_string(size) + " bytes";
+    return code;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " for command 0x%02X, subcommand 0x%02X, number %u",
+                unsigned(msg[4]), unsigned(msg[5]), unsigned(msg[6] | (msg[7] << 8)));
+  error += text;
+  return code;
+}
+
+}  // namespace
 
 RawCapi::~RawCapi() {
   // The application is released while the library's code is still mapped; after dlclose the
@@ -22,6 +57,9 @@
 }
 
 bool RawCapi::Load(const std::string& library) {
+  // The result of Load is whether error_ is empty at the end, so text from an earlier failure must
+  // not remain.
+  error_.clear();
   handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     error_ = dlerror();
@@ -48,11 +86,21 @@
 }
 
 unsigned RawCapi::Register(unsigned blocks, unsigned block_len) {
-  return reg(2, blocks, block_len, &appl_);
+  const unsigned code = Check(error_, "capi20_register", reg(2, blocks, block_len, &appl_));
+  if (code != 0) {
+    error_ += " for " + std::to_string(blocks) + " blocks of " + std::to_string(block_len) + " bytes";
+  }
+  return code;
 }
 
 void RawCapi::Release() {
-  if (appl_ && release) release(appl_);
+  if (appl_ && release) {
+    // A failure is appended, so the reason of an earlier failed call stays in front of it.
+    std::string error;
+    if (Check(error, "capi20_release", release(appl_)) != 0) {
+      error_ += std::string(error_.empty() ? "" : ", ") + error;
+    }
+  }
   appl_ = 0;
 }
 
@@ -60,7 +108,7 @@
   unsigned char buf[2048];
   m.ApplId = uint16_t(appl_);
   capi_cmsg2message(&m, buf);
-  return put_message(appl_, buf);
+  return CheckPut(error_, buf, sizeof buf, put_message(appl_, buf));
 }
 
 unsigned RawCapi::PutData(uint32_t ncci, uint16_t handle, const std::vector<uint8_t>& data, uint16_t flags) {
@@ -79,16 +127,30 @@
   std::memcpy(buf + 22, &p, sizeof p);
   buf[0] = 30;
   buf[1] = 0;
-  return put_message(appl_, buf);
+  const unsigned code = CheckPut(error_, buf, sizeof buf, put_message(appl_, buf));
+  if (code != 0) {
+    error_ += ", data handle " + std::to_string(handle) + ", " + std::to_string(data.size()) + " bytes";
+  }
+  return code;
 }
 
-unsigned RawCapi::PutRaw(std::vector<uint8_t> raw) { return put_message(appl_, raw.data()); }
+unsigned RawCapi::PutRaw(std::vector<uint8_t> raw) {
+  return CheckPut(error_, raw.data(), raw.size(), put_message(appl_, raw.data()));
+}
 
 bool RawCapi::Get(_cmsg& out, int timeout_ms) {
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (waitformessage(appl_, &tv) != 0) return false;
+  if (Check(error_, "capi20_waitformessage", waitformessage(appl_, &tv)) != 0) {
+    error_ += " after waiting up to " + std::to_string(timeout_ms) + " ms";
+    return false;
+  }
   unsigned char* msg = nullptr;
-  if (get_message(appl_, &msg) != 0 || !msg) return false;
+  if (Check(error_, "capi20_get_message", get_message(appl_, &msg)) != 0) return false;
+  if (!msg) {
+    // The code was 0, so Check has left error_ empty.
+    error_ = "capi20_get_message: no message although the code was 0";
+    return false;
+  }
   size_t len = size_t(msg[0] | (msg[1] << 8));
   last_raw_.assign(msg, msg + len);
   last_data_.clear();
